send_triage_email accepts a mail when only one of its two bodies has text, but it passes the blank one on unchanged. A mail written only as plain text therefore goes out with an empty HTML alternative, which many mail programs prefer and show as a blank page. An HTML-only mail leaves text-only readers with nothing. When one body is blank, recipients should get a readable version of the other in its place, with special characters and line breaks intact. Mails that supply both bodies, and the refusal when both are blank, must stay as they are.

The body check in send_triage_email refuses a mail only when both html_body and plain_body are blank, and its comment says that either body is enough. Further down, MailMessage is initialised with args.plain_body and args.html_body exactly as they arrived. A call with one blank body is therefore valid, and the blank text travels on into build_message.

That matters because of what the builder produces: a multipart/alternative body with the plain-text part first and the HTML part second. In that format the later part is the richer one, so a mail program that can show HTML usually picks it. If html_body is blank, that program picks an empty part, and the text the user wrote stays hidden behind it. The opposite case is milder, but a text-only reader then gets an empty part as well.

One way out is to leave the blank part out of the message. That would be a decision for the message builder, whose documented format has both parts, and it would still give a text-only reader nothing for an HTML-only mail. Refusing a mail with one blank body would break calls that are valid today. Deriving the missing body from the one supplied keeps the format and the checks, and it fits in this function, because this is where blankness is already judged.

The plain-to-HTML direction is small. html_from_plain escapes the ampersand and both angle brackets and wraps the result in a pre element. I prefer pre to turning line breaks into br tags, because it also keeps indentation and runs of spaces. The pre-wrap style lets long lines wrap where the mail program honours it, and the inherited font avoids a typewriter look. HTML ignores one line break directly after the opening pre tag, so I write one there myself; otherwise a body that starts with a line break would lose it.

Take a plain_body of "Hosts < 5", a line break and "Done", with an empty html_body. Today the message receives that text and an empty HTML body. With the change, the HTML body is the opening pre tag, a line break, "Hosts &lt; 5", a line break, "Done" and the closing tag. The plain body is still the caller's own text, byte for byte.

The HTML-to-plain direction needs more care, but not a full HTML parser. plain_from_html walks the text once and asks tag_name whether a tag starts at the current position. A tag needs a letter, a slash or an exclamation mark straight after the angle bracket, so "a < b" and "<3" remain text. Names are lowered to ASCII lower case, so P and p are treated alike. Comments end at their own terminator rather than at the first closing bracket, because the conditional comments common in mail templates contain such brackets.

Layout comes from a few tag groups. A br always adds a line break, so two in a row leave an empty line. The tags in block_tags start a new line only when the text is not already at the start of one, whether they open or close, so nested containers do not pile up empty lines. Table cells are set apart by a space; without that, adjacent cells holding "High" and "3" would run together as "High3". The content of style, script and title elements is skipped, since none of it is body text. White space collapses to a single space, as it does when HTML is rendered.

For an html_body of "<p>Critical: 3</p><p>High &lt; 5</p>" and an empty plain_body, the message gets an empty plain part today. With the new code the plain part is "Critical: 3", a line break and "High < 5". The final trim removes the line break that the last closing tag adds. Entities are replaced in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into a bracket.

Some limits are deliberate. An entity outside html_entities stays as written, which is readable enough and better than losing it. A link keeps its text but not its target. A tag ends at the first closing bracket, so an attribute value with a raw closing bracket in it would leave a fragment behind; tracking quotes would fix that, but then a single stray quote could swallow the rest of the mail. An HTML body made only of an image has no text to derive, so its plain part remains empty as it is now.

The choice between the caller's body and a derived one uses is_blank, the same test as the refusal. A body of only spaces therefore counts as missing in both places, and the two rules cannot drift apart. When both bodies have text, the conditional expressions select the caller's strings and no conversion runs. The builder refuses bodies that are not valid UTF-8, and that protection holds, because the supplied body is always passed along unchanged beside the derived one. Whether the error text names a particular body, and in which order it checks them, still has to be confirmed in the builder.

Two comments need to follow the behaviour. The file's opening comment speaks of a blank body as an error, which reads wrongly once a single blank body is filled in, so it should say that two blank bodies are the error. The comment at the body check should explain why one body is enough. The conversion needs the algorithm, string, string_view and utility headers, which I include directly rather than rely on other headers to bring them in. The argument struct and both function signatures stay the same.

Tests should send through the local relay and decode both parts. One case gives only plain text with an ampersand, brackets and several lines, and expects the escaped HTML beside the untouched text. Another gives only HTML with paragraphs, a table row, a style element and a comment, and expects just the visible text on the right lines. A third supplies both bodies and expects them unchanged. A body of only white space beside a real one is worth pinning too, as is the existing refusal when both are blank.

@@ -3,7 +3,8 @@
  * through mailbox parsing and message building to a transport made for this one call; the
  * connection test goes straight to the transport. A failure returns at once, so a later step can
  * count on the earlier ones. Log events mark the start of a command and the outcome at the relay,
- * whereas a blank subject or body is only returned as an error.
+ * whereas a blank subject, or two blank bodies, is only returned as an error. When just one body is
+ * blank, it is made from the other one.
  */
 #include "commands/email/smtp_commands.hpp"
 
@@ -13,8 +14,12 @@
 #include "mail/smtp_client.hpp"
 #include "nessus/nessus_parser.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvanta {
 
@@ -26,10 +31,97 @@
 constexpr char const* send_command = "send_triage_email";
 constexpr char const* test_command = "test_smtp_connection";
 
+// Entities that HTML mail commonly uses, with their plain text; any other entity stays as written.
+constexpr std::pair<std::string_view, std::string_view> html_entities[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+// Tags that put what follows on a new line, whether they open or close.
+constexpr std::string_view block_tags[] = {"p",  "div", "table", "tr", "ul", "ol", "li",
+                                           "h1", "h2",  "h3",    "h4", "h5", "h6"};
+
+// The HTML form of a plain body. <pre> keeps its line breaks and spacing; HTML ignores the one line
+// break right after the tag, so the body's own first line break is safe.
+std::string html_from_plain(std::string_view plain)
+{
+    std::string html = "<pre style=\"font-family: inherit; white-space: pre-wrap\">\n";
+    for (char const c : plain) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html + "</pre>";
+}
+
 // Text made only of whitespace counts as empty, so it fails the same checks.
 bool is_blank(std::string_view text)
 {
     return trim_unicode_whitespace(text).empty();
+}
+
+// The lower-case name of the tag at the start of `html`, with the slash of an end tag ("/p"); empty when
+// no tag starts there.
+std::string tag_name(std::string_view html)
+{
+    std::string name;
+    for (char const c : html.starts_with('<') ? html.substr(1) : std::string_view{}) {
+        bool const mark = name.empty() && (c == '/' || c == '!');
+        bool const digit = !name.empty() && c >= '0' && c <= '9';
+        char const lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!mark && !digit && (lower < 'a' || lower > 'z'))
+            break;
+        name += lower;
+    }
+    return name;
+}
+
+// The readable text of an HTML body: no tags, white space collapsed, one line per block.
+std::string plain_from_html(std::string_view html)
+{
+    std::string plain;
+    bool space_due = false;
+    while (!html.empty()) {
+        std::string const name = tag_name(html);
+        if (name.empty()) {
+            std::string_view source = html.substr(0, 1);
+            std::string_view shown = source;
+            for (auto const& [entity, text] : html_entities) {
+                if (html.starts_with(entity)) {
+                    source = entity;
+                    shown = text;
+                }
+            }
+            html.remove_prefix(source.size());
+            if (shown.find_first_of(" \t\r\n") == 0) {
+                space_due = true;
+                continue;
+            }
+            if (space_due && !plain.empty() && plain.back() != '\n')
+                plain += ' ';
+            space_due = false;
+            plain += shown;
+            continue;
+        }
+        // A comment may hold a ">" of its own.
+        std::string_view const terminator = html.starts_with("<!--") ? "-->" : ">";
+        auto const end = html.find(terminator);
+        html.remove_prefix(end == std::string_view::npos ? html.size() : end + terminator.size());
+        std::string_view const bare = std::string_view(name).substr(name.front() == '/' ? 1 : 0);
+        if (name == "style" || name == "script" || name == "title") {
+            while (!html.empty() && tag_name(html) != "/" + name)
+                html.remove_prefix(1);
+        } else if (name == "br") {
+            plain += '\n';
+        } else if (name == "td" || name == "th") {
+            space_due = true;
+        } else if (std::ranges::count(block_tags, bare) != 0 && !plain.empty() && plain.back() != '\n') {
+            plain += '\n';
+        }
+    }
+    return std::string(trim_unicode_whitespace(plain));
 }
 
 Result<mail::SmtpTransport> make_transport(std::string const& host, Port port, std::string const& username,
@@ -65,7 +157,8 @@
     }
     if (is_blank(args.subject))
         return Error("Email subject is empty");
-    // Either body is enough; the mail is refused only when both are blank.
+    // Either body is enough, since a blank one is made from the other below; the mail is refused only
+    // when both are blank.
     if (is_blank(args.html_body) && is_blank(args.plain_body))
         return Error("Email body is empty");
 
@@ -84,8 +177,10 @@
         return Error("Invalid to address '" + args.to_email + "': " + to.error().message);
 
     // `from` and `to` are moved out here, so the send below takes the addresses from `message`.
-    mail::MailMessage message{std::move(from).value(), std::move(to).value(), args.subject, args.plain_body,
-                              args.html_body};
+    // Mail programs choose one of the two parts to show, so a blank body is replaced rather than sent.
+    mail::MailMessage message{std::move(from).value(), std::move(to).value(), args.subject,
+                              is_blank(args.plain_body) ? plain_from_html(args.html_body) : args.plain_body,
+                              is_blank(args.html_body) ? html_from_plain(args.plain_body) : args.html_body};
     auto const text = TRY(mail::build_message(message, mail::fresh_message_stamp()));
     auto transport =
         TRY(make_transport(args.smtp_host, args.smtp_port, args.smtp_username, args.smtp_password));
